The thumbnail tests call `JpegDecode` only at full size and never ask whether the image data ran out. Its two optional arguments, the reduced decode and the ended-early answer, are therefore unguarded here. Please cover them. A decode at a half, a quarter or an eighth should give each side rounded up, and should accept or reject the same streams as a full decode in the existing damage table. An intact baseline picture should not be reported as ended early. One cut at or inside its scan should be, with its missing end grey. Existing checks must stay.

`JpegDecode` takes two optional arguments after the error text: a scale denominator, and a pointer that receives whether the image data ended before the picture did. The damage table calls it as `JpegDecode(c.Bytes, full, error)`, so both arguments keep their defaults. The table establishes that a baseline stream cut in its scan still loads, but it says nothing about what the decoder reports of the cut. A regression in either argument would leave these checks green.

The declaration in `core/e_jpeg.h` promises enough to test against. A denominator of 2, 4 or 8 decodes at that fraction with each side rounded up. A stream that ends before its picture does still decodes, with the missing part filled with grey, and the flag says so. I want checks that follow from those promises and from libjpeg's ordinary behaviour, not from guesses about how the function is written.

The rounding needs explicit numbers, because a formula in the test can repeat a mistake made in the code. I therefore write a small table of source size, denominator and expected size. The picture made by `EncodedPicture` is 160 x 120, which divides evenly by 2, 4 and 8, so it cannot tell rounding up from truncation. The new table uses 40 x 30, 72 x 51 and 1000 x 333 instead, each of which has a side that leaves a remainder for at least one denominator.

Take 72 x 51 at denominator 8. The width gives exactly 9, while 51 / 8 is 6.375, so the height must be 7, where a truncating decoder would give 6. For 1000 x 333 at denominator 4 the expected result is 250 x 84, because 333 / 4 is 83.25. Today no such input is decoded at a reduced size by a direct call in the tests, so a result of 6 or 83 rows would pass unnoticed. With the new cases it fails, and the trace names the size and the denominator.

I also compare the length of `Pixels` with width times height times three. A reduced decode could report the right sides and still leave a buffer sized for the full picture, and the bitmap is declared as RGB bytes without padding. That check costs one line and ties the reported size to the data.

The second half of the scale argument is its outcome: a stream the decoder rejects should be rejected at every scale, and one it accepts should be accepted. The damage table already holds suitable streams, so I add a helper, `ExpectReducedDecodesAgree`, and call it right after `ExpectLoadsAsAFullDecode`. It decodes once at full size, then at 2, 4 and 8, and compares the outcomes. For a rejected stream it asks only that the error text is not empty. For an accepted one it checks the size. It runs for all three codings, since marker reading and entropy decoding do not depend on the output scale.

I considered putting this comparison inside `ExpectLoadsAsAFullDecode`, but the function's own comment describes `LoadJpegImage` against a full-size decode, and a second subject would blur it. I also keep the comparison away from randomly mutated streams. A random change to a frame header can alter the sampling factors, and libjpeg may judge those differently at different scales. The fixed table has no such case: its garbled tables contain no FF byte, because the values are taken modulo 255, so no altered frame header can be read from them.

For the ended-early flag I extend `Case` with an `std::optional<bool>` member that defaults to `std::nullopt`. Only rows whose answer is certain set it, and the other rows keep their text unchanged. A plain `bool` would force an answer for every row, including those where the documented wording leaves room. The optional type needs its standard header, so `<optional>` joins the includes.

Three rows get a value. "intact" expects false. "cut after the scan header" keeps no coded data at all, and "cut in the scan" keeps half of the coded bytes, so both expect true. Under the present lines, the stream `jpeg.substr(0, middle)` is only known to load. Under the new ones it must also set `endedEarly`, while the whole `jpeg` must leave it false. The variable starts as false, so the two cut rows are what prove that the decoder writes it.

Two neighbouring rows look equally clear and are not. "no end marker" has all its coded data and lacks only the final marker, so whether that counts as ending early is a matter of interpretation. "cut after an FF" searches for the next FF from `middle` on. Should the second half of the scan contain none, the search would find the end marker itself, and the picture would be complete. I leave both without an expectation, so that the test does not fix an answer the contract does not give.

The grey filling is checked on the last pixel of the full-size bitmap, for the rows that expect an early end. With half or all of the coded bytes gone, the bottom right corner is certainly missing. I compare its three channels with one another and not with 128, because the contract says grey without naming a shade. I do not look at pixels near the cut, since libjpeg decodes the block it is in with padding bits and the result there can be coloured. An `ASSERT_GE` on the buffer length comes first, so a failed decode cannot lead to reading before the start of an empty vector.

The flag and the grey pixel stay inside the existing `tCoding::Baseline` condition. A progressive picture cut in the middle may already have a coarse version of every block from its earlier scans, so its corner need not be grey. The comment above the table's test gains a sentence for the reduced decodes and the early end. The expectation on `c.Loads` and the call to `ExpectLoadsAsAFullDecode` remain, so the table gives up none of its present strictness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/e_main.h"
@@ -452,6 +453,30 @@
   EXPECT_FALSE(TFormMain::ScaleToThumbnail(nullptr, 160));
 }
 
+// A decode at a half, a quarter or an eighth of the size rounds each side up,
+// so that a partly filled last column or row is kept.
+TEST(JpegDecode, ReducedSizesRoundEachSideUp) {
+  const struct {
+    int32_t W, H;
+    int Denom;
+    int32_t OutW, OutH;
+  } cases[] = {
+      {40, 30, 2, 20, 15},      {40, 30, 4, 10, 8},      {40, 30, 8, 5, 4},
+      {72, 51, 2, 36, 26},      {72, 51, 4, 18, 13},     {72, 51, 8, 9, 7},
+      {1000, 333, 2, 500, 167}, {1000, 333, 4, 250, 84}, {1000, 333, 8, 125, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at 1/" +
+                 std::to_string(c.Denom));
+    tBitmap reduced;
+    std::string error;
+    ASSERT_TRUE(JpegDecode(MakeTinyJpeg(c.W, c.H), reduced, error, c.Denom)) << error;
+    EXPECT_EQ(reduced.Width, c.OutW);
+    EXPECT_EQ(reduced.Height, c.OutH);
+    EXPECT_EQ(reduced.Pixels.size(), static_cast<size_t>(c.OutW) * c.OutH * 3);
+  }
+}
+
 TEST(StretchBitmap, AveragesAndRepeats) {
   tBitmap src;
   src.Width = 2;
@@ -544,6 +569,26 @@
                      .RestartRows = aCoding == tCoding::Restarts ? 1 : 0});
 }
 
+// JpegDecode at a half, a quarter and an eighth of the size against the full
+// size: the same outcome, and each side rounded up when the stream decodes.
+void ExpectReducedDecodesAgree(const std::string& aBytes) {
+  tBitmap full;
+  std::string fullError;
+  const bool fullOk = JpegDecode(aBytes, full, fullError);
+  for (const int denom : {2, 4, 8}) {
+    SCOPED_TRACE("at 1/" + std::to_string(denom));
+    tBitmap reduced;
+    std::string error;
+    ASSERT_EQ(JpegDecode(aBytes, reduced, error, denom), fullOk) << (fullOk ? error : fullError);
+    if (fullOk) {
+      EXPECT_EQ(reduced.Width, (full.Width + denom - 1) / denom);
+      EXPECT_EQ(reduced.Height, (full.Height + denom - 1) / denom);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 // LoadJpegImage against a full-size decode of the same bytes: the same
 // outcome, the same message, the frame's size, the bytes kept.
 void ExpectLoadsAsAFullDecode(const std::string& aBytes) {
@@ -568,7 +613,9 @@
 // markers and sets up every pass at an eighth of the size, so a stream gives
 // the outcome and the error text that a full-size decode gives, and the image
 // keeps the size from its header. Truncated and damaged colour thumbnails,
-// baseline, progressive and with restart markers, built here.
+// baseline, progressive and with restart markers, built here. A decode at a
+// reduced size has the same outcome too, and a baseline stream cut at or in
+// its scan is said to have ended early, its missing part grey.
 TEST(LoadJpegImage, GivesTheOutcomeAndErrorOfAFullSizeDecode) {
   for (const tCoding coding : {tCoding::Baseline, tCoding::Progressive, tCoding::Restarts}) {
     SCOPED_TRACE(static_cast<int>(coding));
@@ -594,12 +641,15 @@
       const char* Name;
       std::string Bytes;
       bool Loads;  // as a baseline stream
+      // Whether its image data ends before its picture, as a baseline stream;
+      // none where that is open.
+      std::optional<bool> EndsEarly = std::nullopt;
     };
     const Case cases[] = {
-        {"intact", jpeg, true},
+        {"intact", jpeg, true, false},
         {"cut in the tables", jpeg.substr(0, sos / 2), false},
-        {"cut after the scan header", jpeg.substr(0, scan), true},
-        {"cut in the scan", jpeg.substr(0, middle), true},
+        {"cut after the scan header", jpeg.substr(0, scan), true, true},
+        {"cut in the scan", jpeg.substr(0, middle), true, true},
         {"cut after an FF", jpeg.substr(0, jpeg.find('\xFF', middle) + 1), true},
         {"no end marker", jpeg.substr(0, eoi), true},
         {"unknown marker in the scan", with(middle, std::string("\xFF\x02", 2)), false},
@@ -618,9 +668,20 @@
       if (coding == tCoding::Baseline) {
         tBitmap full;
         std::string error;
-        EXPECT_EQ(JpegDecode(c.Bytes, full, error), c.Loads) << error;
+        bool endedEarly = false;
+        EXPECT_EQ(JpegDecode(c.Bytes, full, error, 1, &endedEarly), c.Loads) << error;
+        if (c.EndsEarly) {
+          EXPECT_EQ(endedEarly, *c.EndsEarly);
+          if (*c.EndsEarly) {
+            // The last pixel lies well past the cut.
+            ASSERT_GE(full.Pixels.size(), 3u);
+            const std::vector<uint8_t> last(full.Pixels.end() - 3, full.Pixels.end());
+            EXPECT_EQ(last, std::vector<uint8_t>(3, last[0]));
+          }
+        }
       }
       ExpectLoadsAsAFullDecode(c.Bytes);
+      ExpectReducedDecodesAgree(c.Bytes);
     }
   }
 }
